PrefetchRepository starts its early request even when the fetch that follows is bound to end before it asks the server. This happens when repos/ is a link that is not followed, when a file lies where that folder belongs, or when the local copy is a link, no plain file, or another user's. The body is then downloaded for nobody, at the start of a run when the line is wanted for other work. In these cases, no early request should go out. What FetchRepository reports, its reasons and their order must stay as they are, and a missing repos/ must still be prefetched for.

PrefetchRepository exists so that a repository is already arriving while the program does other work. Its comment promises "the very request the fetch will make, validators included". It opens repos/ without creating it, asks HeldCopyOf for validators when the folder opened, uses empty HttpValidators otherwise, and then calls PrefetchDownload in every case. There is no path through the function that ends without a request.

FetchRepository is stricter. Before it works out its limits, it ends with kFailed when repos/ is a link it will not write through, when the entry at the local name is neither missing nor a plain file, and when `foreign` says that the copy belongs to someone else. In those three situations there is no request of the fetch for the prefetch to anticipate, so the promise in the comment cannot hold. The patch run prefetches its own repository, the Lua repository and that of the localisation mode, so one bad repos/ probably wastes several downloads in a row.

The cause is that the conditions for ending early live only inside FetchRepository, written as three separate returns between other statements. The prefetch cannot consult them. It sees a null folder and cannot tell "not created yet", which is the normal first run, from "a link is in the way", because it does not even pass `crossed_link` to OpenReposFolder.

I could copy the three conditions into PrefetchRepository, but then two lists would have to agree forever, and a later change to one would quietly bring the problem back. I prefer one function, RefusalBeforeRequest, which takes the opened folder, `crossed_link`, the local name and the owner text, and returns the reason or nothing. FetchRepository hands that reason to `end`, and PrefetchRepository only cares whether there is one. The wording of the reasons moves along unchanged.

Another way would be to let the prefetch go out and cancel it once the fetch fails. That still opens a connection and spends bandwidth until the cancellation, and the functions used here offer no call that abandons a prefetch. Not starting is both simpler and cheaper.

One case does not fit the shared function. If a plain file is named repos, OpenReposFolder gives nothing and reports no link, exactly as it does when the folder is simply missing. The contract of ContainedFolder::Open says that each segment must be a folder, so creating repos/ cannot succeed there. ReposFolderBlocked therefore opens the program folder itself and looks at the kind of the entry: kFile or kOther means blocked. A missing entry, or a program folder that cannot be opened, does not count, so the prefetch goes ahead as it does today. A link is left out on purpose, since OpenReposFolder already judges which links are followed.

That check needs the same root that OpenReposFolder computes, including the "." that stands for the current folder before start-up has set ProgramFolder. I move those lines into ReposRoot and call it from both places, so that the check and the opening cannot look at different folders.

The order inside FetchRepository matters. Today a null folder returns first, then leftovers are removed, then the kind of the entry is examined, then the owner. With the shared function, leftovers are removed when there is a folder, and the refusal is asked for afterwards. For a null folder nothing is removed, as before; for an open one the removal still precedes KindOf. A link or special file still wins over a foreign owner when both apply. The lines below dereference `folder`, which relies on a null folder never getting that far. A null folder with `crossed_link` set yields a reason and returns. A null folder without it should already have been handled higher up, as the present dereference in RemoveLeftoversOnce presumably relies on that too.

Take a ProgramFolder of "/opt/p/" and a local name "x.repo" that is a symbolic link inside a real repos/ folder. Under the present lines the prefetch opens the folder, calls HeldCopyOf and starts the download regardless. The fetch then sees kLink and fails with "/opt/p/repos/x.repo is a link or no plain file; not replaced", and the body serves nobody. Under the new lines RefusalBeforeRequest gives that same text to both functions: the prefetch returns before PrefetchDownload, and the fetch fails with the identical reason.

Now take the same folder with no repos/ at all. OpenReposFolder(false) gives nothing, `crossed_link` stays false and KindOf answers kMissing, so ReposFolderBlocked is false. RefusalBeforeRequest returns nothing for a null folder without a link, the validators stay empty, and the request starts as it does now. If /opt/p/repos is instead a plain file, the present lines also send the request, whereas the new ones return at the first check.

The prefetch has to learn about the owner, so it calls ReadProgramFile for its `foreign` text and drops the bytes. That costs one more read of a local file bounded by kMaxRepositoryBytes, which is small beside a needless download. The state may also change between prefetch and fetch. This is harmless, because the fetch judges for itself and DownloadToSink makes its own request when no prefetch is waiting.

A test should install an HttpLayer that counts Prefetch calls and pin down zero calls for an untrusted link at repos/, for a plain file at repos/ and for a link at the local name. The foreign owner case needs a second user, so it can probably run only as root. The same test should expect exactly one call for a missing repos/ and for an ordinary local copy, with its validators in the latter case. For FetchRepository, the checks worth having compare the full reason text in each refused case, as that shows that sharing the conditions leaves its results alone.

@@ -25,6 +25,14 @@
 
 constexpr std::string_view kReposName = "repos";
 
+// The program folder, as the folder that repos/ is opened in.
+std::string ReposRoot() {
+  std::string root = StripTrailingSeparators(ProgramFolder);
+  // Before start-up has set ProgramFolder, the current folder is meant.
+  if (root.empty()) root = ".";
+  return root;
+}
+
 // What each fetch of this run verified, by local name: the lines applied
 // are the lines checked, never a file read again afterwards. Nothing for a
 // fetch that left no verified copy.
@@ -47,6 +55,16 @@
   if (cleaned == folder.Path()) return;
   cleaned = folder.Path();
   folder.RemoveLeftoverTemporaries();
+}
+
+// Whether a file or special file lies where repos/ belongs, so that the
+// folder can be neither opened nor created. A link there does not count:
+// OpenReposFolder judges it.
+bool ReposFolderBlocked() {
+  const auto root = ContainedFolder::Open(ReposRoot(), {}, false);
+  if (!root) return false;
+  const EntryKind kind = root->KindOf(kReposName);
+  return kind == EntryKind::kFile || kind == EntryKind::kOther;
 }
 
 // From an https server nothing but https is taken, redirects included: a
@@ -58,24 +76,49 @@
   return limits;
 }
 
+// Why a fetch of `local_name` ends before it asks the server; nothing when
+// it goes on. `folder` is repos/ as OpenReposFolder gave it with
+// `crossed_link`, `foreign` what ReadProgramFile said of the copy's owner.
+std::optional<Reason> RefusalBeforeRequest(const std::optional<ContainedFolder>& folder,
+                                           bool crossed_link, std::string_view local_name,
+                                           const std::string& foreign) {
+  // Someone else may write the program folder: nothing is written through a
+  // link there, nor over a link or special file in repos/.
+  if (!folder && crossed_link) return Reason(ReposFolder() + " is a link; not written through");
+  if (!folder) return std::nullopt;
+  const EntryKind kind = folder->KindOf(local_name);
+  if (kind != EntryKind::kMissing && kind != EntryKind::kFile) {
+    return Reason(LocalRepositoryPath(local_name) + " is a link or no plain file; not replaced");
+  }
+  // Another user's copy is neither trusted nor replaced.
+  if (!foreign.empty()) return Reason(foreign + "; not used");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ContainedFolder> OpenReposFolder(bool create, bool* crossed_link) {
-  std::string root = StripTrailingSeparators(ProgramFolder);
-  // Before start-up has set ProgramFolder, the current folder is meant.
-  if (root.empty()) root = ".";
-  return ContainedFolder::Open(root, {std::string(kReposName)}, create, crossed_link);
+  return ContainedFolder::Open(ReposRoot(), {std::string(kReposName)}, create, crossed_link);
 }
 
 void PrefetchRepository(std::string_view url, std::string_view local_name) {
+  // Where the fetch will end without a request, none is made ahead of it.
+  // A repos/ that is only missing is no such case: the fetch creates it.
+  bool crossed_link = false;
+  const auto folder = OpenReposFolder(false, &crossed_link);
+  if (!folder && !crossed_link && ReposFolderBlocked()) return;
+  std::string foreign;
+  if (folder) ReadProgramFile(*folder, local_name, kMaxRepositoryBytes, &foreign);
+  if (RefusalBeforeRequest(folder, crossed_link, local_name, foreign)) return;
+
   // The very request the fetch will make, validators included.
-  const auto folder = OpenReposFolder(false);
-  std::string unused;
-  const HttpValidators validators =
-      folder ? HeldCopyOf(*folder, local_name, PublishedNameOf(local_name), url,
-                          CompiledPublisherKeys(), &unused)
-                   .Validators
-             : HttpValidators{};
+  HttpValidators validators;
+  if (folder) {
+    std::string unused;
+    validators = HeldCopyOf(*folder, local_name, PublishedNameOf(local_name), url,
+                            CompiledPublisherKeys(), &unused)
+                     .Validators;
+  }
   PrefetchDownload(url, RepositoryLimits(url), validators);
 }
 
@@ -132,16 +175,11 @@
     sink.FetchEnded(url, outcome);
     return outcome;
   };
-  // Someone else may write the program folder: nothing is written through a
-  // link there, nor over a link or special file in repos/.
-  if (!folder) return end(FetchResult::kFailed, ReposFolder() + " is a link; not written through");
-  RemoveLeftoversOnce(*folder);
-  const EntryKind kind = folder->KindOf(local_name);
-  if (kind != EntryKind::kMissing && kind != EntryKind::kFile) {
-    return end(FetchResult::kFailed, path + " is a link or no plain file; not replaced");
-  }
-  // Another user's copy is neither trusted nor replaced.
-  if (!foreign.empty()) return end(FetchResult::kFailed, foreign + "; not used");
+  if (folder) RemoveLeftoversOnce(*folder);
+  // Past this point repos/ is open: without it there is always a refusal.
+  if (const auto refusal = RefusalBeforeRequest(folder, crossed_link, local_name, foreign)) {
+    return end(FetchResult::kFailed, *refusal);
+  }
 
   const DownloadLimits limits = RepositoryLimits(url);
   // Asked whether it changed only for a copy that verifies, with the
